The drag source used by the end-to-end tests can offer just one address, and the browser-style link data it hands over repeats that address as its title. A test therefore cannot check what a drop target does with a real link title, or with several links dragged at once. Let `--uri ADDRESS` be given more than once, and let each address be followed by an optional `--title TITLE`. All the link formats on offer should carry every address in the order given. Existing invocations with one address or one `--text TEXT` must hand over the same data as today.

The purpose of this tool is to stand in for another program whose drag lands on the window under test. For links it is meant to behave the way a browser does, but it holds back the two things that make a browser's link drag interesting. `Offer` stores a flag and a single `value`, so there is room for one address and nowhere to put a title.

The lack of a title shows most clearly in the `kMozUrl` branch of `on_drag_data_get`. That format is an address, a line feed and then the title, and the branch builds it as `offer->value + "\n" + offer->value`. A receiver that mixes up the two fields, or ignores the title altogether, gets exactly the same strings as one that reads them correctly. No test driven by this tool can tell those receivers apart.

The limit of one address starts in the argument check in `main`, which rejects everything unless `argc` is exactly 5. The `kUriList` branch repeats the limit with an array of one address and a terminating null pointer, although `gtk_selection_data_set_uris` takes a null-terminated array of any length. The formats already allow more than one link, and only the tool's own data model and argument handling stand in the way.

I want `Offer` to hold a list of links, each with an address and a title, next to a separate string for the plain text. One alternative is to keep `value` and put several addresses into it with a separator, but then each branch has to split it again, and the titles need a second convention. I keep the `uri` flag, because the rest of `main` probably asks it which kind of drag to set up, and that question does not change when there are more links.

For the command line I prefer repeated `--uri ADDRESS` pairs with an optional `--title TITLE` after each. A bare positional title would be shorter, but with several addresses it would be unclear whether the next word is a title or another address. Since every option takes exactly one value, the parser can walk the arguments in steps of two from index 3. It rejects an even `argc`, because then some option has no value. A `--title` with no address before it is refused, and so is `--text` combined with anything else, since a drag is either links or a text. If a second `--title` follows the same address, it simply replaces the first, which is harmless in a test tool.

When no title is given, the title defaults to the address, which keeps existing invocations stable. Take `X Y --uri A`, where `argc` is 5. Today the `kMozUrl` text is `A`, a line feed and `A`, which is 3 UTF-16 units or 6 bytes. With the new model the single link has `A` as both address and title, so the same 6 bytes go out. The URI list still has one entry, and the plain text is still `A`.

Now take `X Y --uri A --title T --uri B`, where `argc` is 9. Today this prints the usage line and returns 2. With the change, the links are `A` titled `T` and `B` titled `B`. The URI list holds `A` and `B`, and the `kMozUrl` text is `A`, `T`, `B` and `B` separated by line feeds, which is 7 units or 14 bytes. The plain text passed to GTK is `A` and `B` with a line feed between them. Titles stay out of the plain text, because today it carries only the address and a receiver may well treat that text as something to open.

The plain text branch serves both kinds of drag, so it can start from the offered text and append the addresses. For a `--text` offer the list of links is empty, and the text goes out unchanged. For a link offer the text starts empty, so no stray line feed precedes the first address. A title that itself contains a line feed would shift the fields in the `kMozUrl` format, but the person writing the test chooses the title, so I do not add escaping that the format does not define.

The order of work in `main` deserves some care. `gtk_init` receives the addresses of `argc` and `argv` and may take out options that it recognises, while the present code reads the offer only after that call. I would read the whole offer before it, so the count that is checked and the strings that are stored come from the same untouched arguments. The strings are copied into the `Offer`, which still lives in `main` for as long as the drag handler needs it. The usage message has to describe the new form, and so does the comment at the top; invalid arguments still lead to exit status 2.

A test should pin down the two-link example in all three formats, with a title that differs from its address so that swapped fields show up. It should also check that one untitled address still gives the address twice in the `kMozUrl` data, and that a `--text` offer arrives unchanged. For the arguments, a leading `--title`, an option without a value, and `--text` mixed with `--uri` should each give the usage message and status 2.

@@ -1,34 +1,71 @@
 // pavix-drag-source: a small window at a given place that another program's drag starts from,
-// for the end-to-end tests. It offers an address (as a link, the way a browser drags one) or a
-// plain text, says "ready" once it is shown and "ended" when a drag is over.
-//   pavix-drag-source X Y --uri ADDRESS | --text TEXT
+// for the end-to-end tests. It offers one or more addresses (as links, the way a browser drags
+// them, each with its title if one is given) or a plain text, says "ready" once it is shown and
+// "ended" when a drag is over.
+//   pavix-drag-source X Y (--uri ADDRESS [--title TITLE])... | --text TEXT
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Target : guint { kUriList, kMozUrl, kText };
 
+struct Link {
+  std::string address;
+  std::string title;  // The address again when no title is given.
+};
+
 struct Offer {
   bool uri = false;
-  std::string value;
+  std::vector<Link> links;  // Filled when uri is set.
+  std::string text;         // Filled when it is not.
 };
+
+// Reads what follows X and Y; false when it is no valid offer.
+bool read_offer(int argc, char** argv, Offer& offer) {
+  if (argc == 5 && std::strcmp(argv[3], "--text") == 0) {
+    offer.text = argv[4];
+    return true;
+  }
+  // Every option has one value, so a whole set of them leaves argc odd.
+  if (argc < 5 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--uri") == 0) {
+      offer.links.push_back({argv[i + 1], argv[i + 1]});
+    } else if (std::strcmp(argv[i], "--title") == 0 && !offer.links.empty()) {
+      offer.links.back().title = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  offer.uri = true;
+  return true;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
                       gpointer user) {
   const auto* offer = static_cast<Offer*>(user);
   if (info == kUriList) {
-    const gchar* uris[] = {offer->value.c_str(), nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    std::vector<gchar*> uris;
+    for (const Link& link : offer->links) {
+      uris.push_back(const_cast<gchar*>(link.address.c_str()));
+    }
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
     return;
   }
   if (info == kMozUrl) {
-    // UTF-16: the address, a line feed, its title.
-    std::string text = offer->value + "\n" + offer->value;
+    // UTF-16: the address, a line feed, its title; the next link follows after a line feed.
+    std::string text;
+    for (const Link& link : offer->links) {
+      if (!text.empty()) text += "\n";
+      text += link.address + "\n" + link.title;
+    }
     glong written = 0;
     gunichar2* wide = g_utf8_to_utf16(text.c_str(), -1, nullptr, &written, nullptr);
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 16,
@@ -36,7 +73,13 @@
     g_free(wide);
     return;
   }
-  gtk_selection_data_set_text(data, offer->value.c_str(), -1);
+  // The plain text, or the addresses one to a line.
+  std::string text = offer->text;
+  for (const Link& link : offer->links) {
+    if (!text.empty()) text += "\n";
+    text += link.address;
+  }
+  gtk_selection_data_set_text(data, text.c_str(), -1);
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
@@ -53,12 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[3], "--uri") != 0 && std::strcmp(argv[3], "--text") != 0)) {
-    std::fprintf(stderr, "usage: %s X Y --uri ADDRESS | --text TEXT\n", argv[0]);
+  Offer offer;
+  if (!read_offer(argc, argv, offer)) {
+    std::fprintf(stderr, "usage: %s X Y (--uri ADDRESS [--title TITLE])... | --text TEXT\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  Offer offer{std::strcmp(argv[3], "--uri") == 0, argv[4]};
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "pavix-drag-source");
